The tests that run commands on the program's own state look at the screen in several ways. Some keep one row per backend call, while others install their own checkpoint with flags to catch a window or a box. The keys and arguments that run the statistics, and the steps that start a search, are also written out more than once. Please give these tests one common way to watch the screen and one place for each repeated command sequence, so that a new case is short to write. What the tests check must stay as strict as it is.

The fixture already has a watching mechanism. `Watch(ticks, row)` sets `backend.checkpoint` so that each backend call moves the clock and stores the text of one row in `seen`, and `SeenWith` then picks the stored rows that contain a given text. That serves the tests that look for a count, but it fixes the row in advance and throws away the rest of the screen, attributes included.

Because of that limit, two tests go around it. The working-window test declares `shown` and `taken` and installs a checkpoint that copies the console the first time row 15 contains "Working". The settings test installs another checkpoint that keeps updating a `boxShown` flag from row 12. So there are three observers of the same event, each with its own state, although all of them ask what was on the screen at some backend call.

The smallest change that covers all three is to store the whole console at each call instead of one row. `Console` is a plain struct of cells that the window test already copies by assignment, and `RowText` accepts a const reference, so a stored copy can be read exactly like the live one. `Watch` then needs only the ticks, and the row becomes an argument of the question asked afterwards.

I considered keeping `Watch` as it is and giving it an optional callback for the special cases. That would leave the flags in the tests and add a second style of use to the helper. Storing several chosen rows would not help either, because the window test checks corner cells and attributes on rows 5 to 20. A full copy is the simplest form that answers every one of these questions.

The cost is memory. A screen is 80 by 25 cells of two bytes each, so about 4000 bytes per backend call. The catalogue in this fixture has 100 records, and a test probably makes a modest number of calls, so this is acceptable for a test. It would deserve another look if somebody watched a very long walk this way.

`SeenWith` must keep its present rule about repeats: a row equal to the last one kept is skipped. The first match is always kept, and a text that disappears and returns unchanged still counts once. I keep that rule by comparing the row of the last kept screen with the row of the current one. Comparing whole screens would be wrong, since a change elsewhere on the screen would then count as another showing.

Take the statistics count on row 17. Suppose three consecutive calls see "32 of 100 records" there and a fourth sees a different count. Today `seen` holds four strings and `SeenWith(" records")` returns two of them. With stored screens, `SeenWith(17, " records")` returns two consoles, and `RowText(counts.front(), 17).substr(20, 40)` gives the same forty characters that `counts.front().substr(20, 40)` gives now. The length of the list is the same as well, so a limit on it means what it meant before.

For the working window, the present checkpoint takes the first console whose row 15 contains "Working". The first element of `SeenWith(15, "Working")` is that same console, because the stored screens are in call order and the first match is always kept. I can bind it to a reference named `shown`, and the cell checks that follow need no change. This test does not move the clock today, so it watches with zero ticks, which leaves `backend.tick` where it is.

The settings test needs more care. It requires " Working " at exactly offset 32 of row 12, whereas `SeenWith` accepts the text anywhere in the row. If the box were drawn eight columns further right, `SeenWith(12, " Working ")` would find it, while the present condition is false. Using `SeenWith` there would therefore loosen the check. I keep the exact condition as a small local predicate and ask with `std::any_of` whether any stored screen satisfies it.

That predicate removes another repetition. The same `substr(32, 9)` comparison is written once for the box being up and once, negated, for the box being gone afterwards. Applying one predicate to the stored screens and then to the live `con` keeps the two checks from drifting apart. The failure of the second check will no longer print the nine characters found, but its message still says what was expected, and I think that is a fair price.

The command sequences are the other half of the duplication. Both statistics tests type "c", press Esc and call `ShowStatistics` with the same seven arguments, so these lines belong in one fixture method. Likewise, setting `searchText`, pressing Enter and calling `Search` appears both in `SearchForNothing` and in the test with the gone entry. One method can take the text and, optionally, the keys that follow Enter. The failing search needs such a key, because its message waits for one.

The order of the scripted keys matters here. The key that takes "End of File! Item Not Found!" must be in the script before `Search` runs, since the call does not return until the message has been answered. The common method therefore queues Enter, then the further keys, and only then calls `Search`. With the text "Title 03" and no further keys, the script receives just Enter, as it does now. With "no such text" and "x", it receives Enter and then x, which is the present sequence.

The search test runs two watches in one body and calls `seen.clear()` between them. If somebody forgot that line, the second half could pass on the message left over from the first search. Making `Watch` start with an empty list puts that responsibility in the helper. The quick search at zero ticks per call must still show no count, and the slow one at five ticks per call must still begin with "Searching... 64 of 100", so the clock handling stays untouched.

Nothing outside these tests depends on the fixture, so the changed parameters of `Watch` and `SeenWith` affect only the calls in these tests, and I have to convert all of them together. The opening comment says that rows are read at each backend call, which needs to say that the screen is noted instead. `<algorithm>` is needed for `std::any_of`. No new case is required: the existing checks already pin down the count texts, the window's cells, the box's exact place and the search's anchor, and they should all hold with the same expected values.

@@ -1,11 +1,12 @@
 // Commands called on the program's own state, on a console whose clock the
 // test moves (every call the console makes to its backend counts as some
-// ticks) and whose rows are read at each such call: the walks of the
+// ticks) and whose screen is noted at each such call: the walks of the
 // statistics and the search tell how far they have gone, the configuration
 // is saved under the working box, and a search starts right when the
 // highlighted entry has gone from under the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/record_storage.h"
@@ -40,46 +41,58 @@
     backend.checkpoint = nullptr;
     if (app) CloseDatabaseFiles(con, app->engine, app->files);
   }
-  // From now on each backend call moves the clock by ticks and notes row.
-  void Watch(int ticks, int row) {
-    backend.checkpoint = [this, ticks, row] {
+  // From now on each backend call moves the clock by ticks and notes the
+  // screen; the screens noted before are dropped.
+  void Watch(int ticks) {
+    seen.clear();
+    backend.checkpoint = [this, ticks] {
       backend.tick += ticks;
-      seen.push_back(RowText(con, row));
+      seen.push_back(con);
     };
   }
-  // The rows seen that hold text.
-  std::vector<std::string> SeenWith(const std::string& text) {
-    std::vector<std::string> rows;
-    for (const std::string& row : seen) {
-      if (row.find(text) != std::string::npos && (rows.empty() || rows.back() != row)) {
-        rows.push_back(row);
+  // The screens seen that hold text on row, in order; a screen whose row is
+  // the same as on the one kept before it is left out.
+  std::vector<Console> SeenWith(int row, const std::string& text) {
+    std::vector<Console> screens;
+    for (const Console& screen : seen) {
+      const std::string shown = RowText(screen, row);
+      if (shown.find(text) != std::string::npos &&
+          (screens.empty() || RowText(screens.back(), row) != shown)) {
+        screens.push_back(screen);
       }
     }
-    return rows;
+    return screens;
   }
-  void SearchForNothing() {
-    app->searchText = "no such text";
+  // The statistics command with choice c, its result table closed at once.
+  void RunStatistics() {
+    backend.Type("c");
+    backend.Press(kKeyEsc);
+    ShowStatistics(con, app->engine, app->files, app->browser.order, app->currentRecord,
+                   app->codes, app->colours);
+  }
+  // A search for text; laterKeys are typed after the Enter that starts it.
+  void SearchFor(const std::string& text, const std::string& laterKeys = "") {
+    app->searchText = text;
     backend.Press(kKeyEnter);
-    backend.Press('x');  // takes "End of File! Item Not Found!"
+    backend.Type(laterKeys);
     Search(*app);
   }
+  // The x takes "End of File! Item Not Found!".
+  void SearchForNothing() { SearchFor("no such text", "x"); }
 
   TempDir dir;
   MemoryBackend backend;
   Console con;
   std::unique_ptr<App> app;
-  std::vector<std::string> seen;
+  std::vector<Console> seen;  // the screen at each backend call since Watch
 };
 
 TEST_F(OnAppState, TheStatisticsCountShowsInTheWorkingWindow) {
-  Watch(1, 17);
-  backend.Type("c");
-  backend.Press(kKeyEsc);
-  ShowStatistics(con, app->engine, app->files, app->browser.order, app->currentRecord,
-                 app->codes, app->colours);
-  const std::vector<std::string> counts = SeenWith(" records");
+  Watch(1);
+  RunStatistics();
+  const std::vector<Console> counts = SeenWith(17, " records");
   ASSERT_FALSE(counts.empty()) << "no count was shown";
-  EXPECT_EQ(counts.front().substr(20, 40),
+  EXPECT_EQ(RowText(counts.front(), 17).substr(20, 40),
             "           32 of 100 records            ");
   // A few times a second at most: four ticks at least between two showings,
   // here some 128 records.
@@ -88,19 +101,11 @@
 
 // The working window as the walk shows it.
 TEST_F(OnAppState, TheWorkingWindowWhileTheStatisticsCount) {
-  Console shown;
-  bool taken = false;
-  backend.checkpoint = [&] {
-    if (!taken && RowText(con, 15).find("Working") != std::string::npos) {
-      shown = con;
-      taken = true;
-    }
-  };
-  backend.Type("c");
-  backend.Press(kKeyEsc);
-  ShowStatistics(con, app->engine, app->files, app->browser.order, app->currentRecord,
-                 app->codes, app->colours);
-  ASSERT_TRUE(taken);
+  Watch(0);
+  RunStatistics();
+  const std::vector<Console> working = SeenWith(15, "Working");
+  ASSERT_FALSE(working.empty()) << "no working window was shown";
+  const Console& shown = working.front();
   const std::string rule(40, '\xC4');
   ExpectCell(shown, 5, 20, 201, Attr(3, 1));
   ExpectCell(shown, 19, 61, 188, Attr(3, 1));
@@ -115,30 +120,29 @@
 }
 
 TEST_F(OnAppState, ASearchShowsItsCountOnlyWhenItTakesLonger) {
-  Watch(0, 11);
+  Watch(0);
   SearchForNothing();
-  EXPECT_TRUE(SeenWith(" of 100").empty()) << "a quick search shows no count";
-  ASSERT_FALSE(SeenWith("End of File! Item Not Found!").empty());
+  EXPECT_TRUE(SeenWith(11, " of 100").empty()) << "a quick search shows no count";
+  ASSERT_FALSE(SeenWith(11, "End of File! Item Not Found!").empty());
 
-  seen.clear();
-  Watch(5, 11);
+  Watch(5);
   SearchForNothing();
-  const std::vector<std::string> counts = SeenWith(" of 100");
+  const std::vector<Console> counts = SeenWith(11, " of 100");
   ASSERT_FALSE(counts.empty()) << "no count was shown";
-  EXPECT_EQ(counts.front().substr(25, 33), "     Searching... 64 of 100      ");
-  EXPECT_FALSE(SeenWith("End of File! Item Not Found!").empty());
+  EXPECT_EQ(RowText(counts.front(), 11).substr(25, 33), "     Searching... 64 of 100      ");
+  EXPECT_FALSE(SeenWith(11, "End of File! Item Not Found!").empty());
 }
 
 TEST_F(OnAppState, TheSettingsAreSavedUnderTheWorkingBox) {
-  bool boxShown = false;
-  backend.checkpoint = [&] {
-    boxShown = boxShown || RowText(con, 12).substr(32, 9) == " Working ";
+  const auto boxOn = [](const Console& screen) {
+    return RowText(screen, 12).substr(32, 9) == " Working ";
   };
+  Watch(0);
   backend.Type("dc");
   backend.Press(kKeyEsc);
   MainLoopPass(*app);
-  EXPECT_TRUE(boxShown);
-  EXPECT_NE(RowText(con, 12).substr(32, 9), " Working ") << "and gone afterwards";
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), boxOn));
+  EXPECT_FALSE(boxOn(con)) << "and gone afterwards";
 }
 
 // The highlighted row's entry taken out of the index without a refill (as
@@ -154,9 +158,7 @@
   TapeRecord record;
   record.SetImage(image);
   EraseRecord(con, app->engine, app->files, record, gone);
-  app->searchText = "Title 03";
-  backend.Press(kKeyEnter);
-  Search(*app);
+  SearchFor("Title 03");
   EXPECT_TRUE(app->browser.refill);
   EXPECT_EQ(app->browser.anchorRecord, 3u);
   EXPECT_EQ(app->browser.currentRow, 1);
